SetSamplingMode accepts any integer, although only 0 (nearest), 1 (bilinear) and 2 (anisotropic) have a meaning. A mistyped mode is stored, passed to the device and reported as success. An unknown mode should return -1, write a log line and leave the current sampling mode in force.

SetSamplingMode compares the argument only with the mode already stored. Any other integer goes into g_drawState.samplingMode, reaches ApplySamplerFilter when Direct3D draws, and the function returns 0. The public API documents just the modes 0, 1 and 2, and promises -1 on failure, so a caller with a wrong value gets no sign of it. The value 3 is especially awkward, because the render-state cache uses it as SAMPLING_NONE_YET, its marker for a filter that has not been chosen.

I want the check in the setter itself, ahead of both the comparison and the store. Checking inside ApplySamplerFilter would come too late, since the draw state would already hold the bad value, and the software renderer never makes that call. Clamping would suit a colour channel, but here it would silently turn a mistake into a different filter. Refusing the mode through WriteLogFormat gives the caller the -1, because that function always returns -1, and it puts the offending number in the log. The header names only the nearest and bilinear modes, so I add a local constant for the upper bound instead of writing a bare 2 in the condition.

Suppose the stored mode is 0 and a caller passes 7. At present 7 is stored, ApplySamplerFilter(7) runs under Direct3D, and the result is 0. With the check, the result is -1, the stored mode is still 0 and the device is not touched. Passing 2 gives the same outcome in both cases: it is stored, applied under Direct3D, and 0 comes back. Asking for the mode already in force still returns 0 early.

A test should pin down both edges: -1 and 3 are refused and GetSamplingMode still gives the earlier mode, while 0, 1 and 2 are accepted. Callers that set a documented mode are unaffected; the filter code, for instance, passes SAMPLING_NEAREST. Code that saves the mode and puts it back later is probably safe too, since the stored value should then always be a documented one.

@@ -35,6 +35,8 @@
 constexpr std::uint32_t kColorMask = 0xFFFFFF;
 constexpr std::uint32_t kOpaqueAlpha = 255;
 constexpr int kClampAddress = 3;
+// Anisotropic, the last of the sampling modes 0 nearest, 1 bilinear, 2 anisotropic.
+constexpr int kLastSamplingMode = 2;
 constexpr float kDefault2DDepth = 0.2f;
 constexpr int kLessEqual = 4;
 constexpr int kSolidFill = 3;
@@ -247,6 +249,13 @@
 }
 
 int SetSamplingMode(int mode) {
+    if (mode < SAMPLING_NEAREST || mode > kLastSamplingMode) {
+        // As in SetBlendingMode, an out-of-range mode returns WriteLogFormat's result and changes
+        // nothing. The render-state cache keeps 3 for "no filter chosen yet", so that value in
+        // particular must not reach it as a mode.
+        return WriteLogFormat("サンプリングモードの値 %d が不正です in SetSamplingMode", mode);
+    }
+    // The mode already in force is not sent to the device again.
     if (g_drawState.samplingMode == mode) return 0;
     g_drawState.samplingMode = mode;
     if (UsesDirect3D() != 0) ApplySamplerFilter(mode);
